The pack tool tests check a packed result in bits: each opens the store itself, lists its names, and then reads one file or none. PackVxiTwiceKeepsOneCopyWithTheNewContents only counts the entries. The hostile image in UnpackRefusesNamesThatLeaveTheFolder is laid out by hand with repeated offset arithmetic, and its data does not line up with its entries, so ok.txt is just two zero bytes that no check reads. Please simplify this so that these tests state the names and contents they expect together, and the unpacked ok.txt is checked too. No existing check may be lost.

Four tests look into a packed store, and they all do it with the same steps. They call `Open` under an assertion, pass the folder to `Entries`, compare the names with a vector of strings or, in the double pack test, just count them, and in three of the four cases read one file through `Contents`. The steps are short, but each test picks its own subset of them, so what is really checked differs from test to test for no visible reason.

The differences leave gaps. PackVxiTakesTheTopLevelFilesInLowerCase compares both names but reads only vexmoritems.vxd. EmptyFileCannotGoIntoAnArchive compares the two remaining names and reads neither file. PackVxiTwiceKeepsOneCopyWithTheNewContents checks that `Entries(*image).size()` is 2 and that dungeon.vxd holds "dungeon v2", so the second entry could have any name and any contents and the test would still pass.

`Entries` also has a weak spot that its own comment admits. It ignores the result of `ListFiles`, so it relies on every caller having opened the folder with an assertion first. That is a rule a new test can easily forget. If opening and reading are one step, no caller has to remember it.

The hostile image is the other awkward part. The expression `12 + 2 * 5` stands there twice in code, with the 5 written by hand although `names.size()` is available, and the per-entry offset is a third piece of the same arithmetic. The loop writes a single "x" for each name, while every directory entry claims 2 bytes. A block of zeros then fills the difference, and two comments are needed to explain where 22 and 20 come from.

With the present values this gives an odd file. Five "x" bytes occupy offsets 12 to 16, and zeros occupy 17 to 21. The sorted entries start at 12, 14, 16, 18 and 20, so ".." covers "xx", "..\\escape2.txt" covers one "x" and one zero, and ok.txt, at offset 20 with size 2, covers two zero bytes. The test only asks whether ok.txt exists, so nobody notices that its contents mean nothing.

My approach is to describe the files of a store as one value, a vector of name and contents pairs called `NamedFiles`, and to use it in both directions. `OpenAndRead` opens a folder and returns its files in that form, and `ImageOf` turns such a list into the bytes of a packed image file. A test then says what it expects in one comparison, and the hostile test says what it feeds in with the same notation.

I choose a vector of pairs and not a `std::map`. A map would read just as well, but it would sort the names and merge duplicates, and then the checks would be weaker than today: the vector comparison in the present code also fixes the order of the listing and would show a name that appears twice. That second point matters for the test that packs twice and wants one copy. For the same reason `OpenAndRead` keeps the order that `ListFiles` gives.

For the image I could call the library's own `EncodePackedHeader` and `EncodePackedDirectory`, which would make the helper shorter still. I prefer to keep building the bytes with `ByteBuilder`, because a test file made by the code under test can hide a mistake that the reader and the writer share. In `ImageOf` each offset is `headerSize` plus the size of the data collected so far, so offsets, sizes and the directory position follow from the contents and no padding is needed.

Under the new lines the hostile contents are "dots", "slash", "backslash", "drive" and "ok", with lengths 4, 5, 9, 5 and 2. The entries therefore start at 12, 16, 21, 30 and 35, and the directory starts at 37. ok.txt now covers exactly the two letters "ok", and the test can compare the unpacked file with that text. For the double pack, the expected value becomes dungeon.vxd with "dungeon v2" followed by vexmoritems.vxd with "items", where the present lines would accept any second entry.

A few details need care. The hostile names were sorted at run time, so I have to list them in ascending byte order myself: "..", then "../escape.txt", then "..\\escape2.txt", because the slash sorts before the backslash, then "c:drive.txt" and "ok.txt". The archive test reads "VexmorItems.VXD" in mixed case although the listing is in lower case. That is a check of its own, so it stays beside the new comparison and gets a comment that says why.

`OpenAndRead` returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions that return void. I use `EXPECT_TRUE` with the folder's path as the message. If a store does not open, the test no longer stops at that line, but it is still marked as failed, and the comparison that follows most likely fails as well because the listing is probably empty. The result of `ListFiles` is still ignored, and the comment keeps saying so; since every expected list here has at least one file, an empty listing cannot pass.

The tests themselves are what has to pin this down, so no further case is needed. Every name that is compared today is still compared, the contents of both files are now compared wherever both are listed, and the four refused names still have to give their messages. The functions under test are not touched. I expect the stricter comparisons to hold, because packing is meant to store each file's contents unchanged, and the present checks already read "items" back from both kinds of store.

@@ -33,21 +33,47 @@
         vxvtest::WriteFileText(dir / "Vexmor" / "Dungeon.vxd", "dungeon");
         vxvtest::WriteFileText(dir / "Vexmor" / "Sub" / "deep.txt", "not packed");
     }
-    // Ignores the result of ListFiles, so a failed listing looks like an empty folder; the tests
-    // open the folder with an assertion first.
-    std::vector<std::string> Entries(vxv::ResourceFolder& folder) {
+    // Files as (name, contents) pairs. A vector and not a map, so that the order of a listing and a
+    // name listed twice both show in a comparison.
+    using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+    // Opens the folder, which must succeed, and reads every file it lists. Ignores the result of
+    // ListFiles, so a failed listing looks like an empty folder.
+    static NamedFiles OpenAndRead(vxv::ResourceFolder& folder) {
+        EXPECT_TRUE(folder.Open()) << folder.Path();
         std::vector<std::string> names;
         folder.ListFiles("*", names);
-        return names;
+        NamedFiles files;
+        for (const std::string& name : names)
+            files.emplace_back(name, Contents(folder, name));
+        return files;
+    }
+
+    // The bytes of a packed image file that holds the files in the given order, without gaps.
+    static Bytes ImageOf(const NamedFiles& files) {
+        const auto u32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
+        constexpr std::size_t headerSize = 12; // the magic and the directory offset
+        ByteBuilder data;
+        ByteBuilder directory;
+        directory.U32(u32(files.size())).U32(0);
+        for (const auto& [name, contents] : files) {
+            directory.U32(u32(name.size())).Text(name);
+            directory.U32(u32(headerSize + data.Size())).U32(u32(contents.size()));
+            data.Text(contents);
+        }
+        // The explicit length of 8 keeps the zero byte after the magic.
+        return ByteBuilder()
+            .Text(std::string("VXIv1.0\0", 8))
+            .U32(u32(headerSize + data.Size()))
+            .Raw(data)
+            .Raw(directory);
     }
 };
 
 TEST_F(PackToolsTest, PackVxiTakesTheTopLevelFilesInLowerCase) {
     ASSERT_EQ(VXVPackVXI(Path("Vexmor").c_str()), 1);
     auto image = MakeRef<vxv::PackedImageFile>(Path("Vexmor"));
-    ASSERT_TRUE(image->Open());
-    EXPECT_EQ(Entries(*image), (std::vector<std::string>{"dungeon.vxd", "vexmoritems.vxd"}));
-    EXPECT_EQ(Contents(*image, "vexmoritems.vxd"), "items");
+    EXPECT_EQ(OpenAndRead(*image), (NamedFiles{{"dungeon.vxd", "dungeon"}, {"vexmoritems.vxd", "items"}}));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -58,9 +84,8 @@
     vxvtest::WriteFileText(dir / "Vexmor" / "Dungeon.vxd", "dungeon v2");
     ASSERT_EQ(VXVPackVXI(Path("Vexmor.VXI").c_str()), 1); // the file's name or the folder's: the same
     auto image = MakeRef<vxv::PackedImageFile>(Path("Vexmor"));
-    ASSERT_TRUE(image->Open());
-    EXPECT_EQ(Entries(*image).size(), 2u);
-    EXPECT_EQ(Contents(*image, "dungeon.vxd"), "dungeon v2");
+    EXPECT_EQ(OpenAndRead(*image),
+              (NamedFiles{{"dungeon.vxd", "dungeon v2"}, {"vexmoritems.vxd", "items"}}));
 }
 
 TEST_F(PackToolsTest, PackDirectoryMakesAFreshArchiveEachTime) {
@@ -68,10 +93,10 @@
     std::filesystem::remove(dir / "Vexmor" / "Dungeon.vxd");
     ASSERT_EQ(VXVPackDirectory(Path("Vexmor").c_str()), 1);
     auto archive = MakeRef<vxv::ResourceArchive>(Path("Vexmor"));
-    ASSERT_TRUE(archive->Open());
     // The file deleted between the two packs is gone, which shows that the archive was built anew
     // and not added to.
-    EXPECT_EQ(Entries(*archive), std::vector<std::string>{"vexmoritems.vxd"});
+    EXPECT_EQ(OpenAndRead(*archive), (NamedFiles{{"vexmoritems.vxd", "items"}}));
+    // The source file's own spelling finds the entry too.
     EXPECT_EQ(Contents(*archive, "VexmorItems.VXD"), "items");
     EXPECT_EQ(FilesIn(), (std::vector<std::string>{"Vexmor", "Vexmor.VXR"}));
 }
@@ -85,8 +110,7 @@
               (std::vector<std::string>{"Error copying empty.txt",
                                         "Error saving file empty.txt in folder " + Path("Vexmor.VXR")}));
     auto archive = MakeRef<vxv::ResourceArchive>(Path("Vexmor"));
-    ASSERT_TRUE(archive->Open());
-    EXPECT_EQ(Entries(*archive), (std::vector<std::string>{"dungeon.vxd", "vexmoritems.vxd"}));
+    EXPECT_EQ(OpenAndRead(*archive), (NamedFiles{{"dungeon.vxd", "dungeon"}, {"vexmoritems.vxd", "items"}}));
 }
 
 TEST_F(PackToolsTest, PackDirectoryOfNothingMakesTheFolderAndAnEmptyArchive) {
@@ -131,34 +155,20 @@
 
 TEST_F(PackToolsTest, UnpackRefusesNamesThatLeaveTheFolder) {
     // A hostile packed file: its names try to climb out of the destination.
-    const std::vector<std::string> names = {"../escape.txt", "..\\escape2.txt", "c:drive.txt", "..",
-                                            "ok.txt"};
-    ByteBuilder b;
-    // The explicit length of 8 keeps the zero byte after the magic. The directory offset is 12
-    // header bytes plus 2 data bytes for each of 5 names, which is 22.
-    b.Text(std::string("VXIv1.0\0", 8)).U32(12 + 2 * 5);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        b.Text("x");
-    // After five "x" bytes the size is 17, so 5 zeros fill the data area up to the directory at
-    // 22.
-    b.Zeros(12 + 2 * 5 - b.Size());
-    b.U32(static_cast<std::uint32_t>(names.size())).U32(0);
-    std::vector<std::string> sorted = names;
-    // Puts the entries in ascending name order, like the directories the writer makes. ok.txt
-    // comes last, at index 4, and so gets offset 12 + 2 * 4 = 20.
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        b.U32(static_cast<std::uint32_t>(sorted[i].size()))
-            .Text(sorted[i])
-            .U32(static_cast<std::uint32_t>(12 + 2 * i))
-            .U32(2);
-    vxvtest::WriteFileBytes(dir / "Hostile.VXI", b);
+    // They stand in ascending order, like the directories the writer makes.
+    const NamedFiles files = {{"..", "dots"},
+                              {"../escape.txt", "slash"},
+                              {"..\\escape2.txt", "backslash"},
+                              {"c:drive.txt", "drive"},
+                              {"ok.txt", "ok"}};
+    vxvtest::WriteFileBytes(dir / "Hostile.VXI", ImageOf(files));
     std::filesystem::create_directories(dir / "Hostile");
 
     // Refused names do not stop the run: the result is 1, the four bad names give one message
     // each, and ok.txt is still written.
     ASSERT_EQ(VXVUnpackVXI(Path("Hostile").c_str()), 1);
     EXPECT_EQ(FilesIn("Hostile"), std::vector<std::string>{"ok.txt"});
+    EXPECT_EQ(vxvtest::ReadFileText(dir / "Hostile" / "ok.txt"), "ok");
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "escape2.txt"));
     EXPECT_EQ(boxes.texts.size(), 4u);
